The loopback benchmark always runs its client with the library's default receive buffer and keeps the answer in `Response::body`. `ClientOptions::receiveBufferBytes` claims that a larger buffer makes large bodies markedly cheaper, but nothing in this benchmark program measures that, nor what taking a body through `onBody` costs. Please add loopback measurements of a large body at several receive buffer sizes, both kept whole and handed to `onBody`. For `onBody` runs, also report how many pieces an answer arrives in on average. The existing loopback results must keep their names and settings so that they stay comparable.

`BM_LoopbackGet` makes its client from `ClientOptions{2s, 0}`, so `receiveBufferBytes` keeps its default of 0, which means the library's choice. The only argument of the benchmark is the length of the answer, 200 or `1 << 20` bytes. The request is `{"GET", url, {}, ""}` with no `onBody`, and success is judged by `r->body.size()`. The comment on `receiveBufferBytes` says that a larger buffer often costs markedly less for large bodies. That is a performance claim, and a benchmark is the right place to check it, yet no argument here can vary the buffer.

The obvious step is to give `BM_LoopbackGet` more arguments. I decide against it, because Google Benchmark builds the result name from the arguments: `BM_LoopbackGet/200` would turn into something like `BM_LoopbackGet/200/0/0`, and a comparison with earlier results would no longer find its partner. Copying the function is not attractive either, since the server setup and shutdown would then exist twice. Instead the body of the benchmark becomes a helper, `RunLoopbackGets`, which takes the client options, the content type and a flag for `onBody`. `BM_LoopbackGet` calls it with `ClientOptions{2s, 0}`, `"application/json"` and `false`, and keeps its registration. The new `BM_LoopbackReceiveBuffer` calls it with the buffer size under test.

The content type is a parameter for a reason that is easy to miss. The client asks for gzip or deflate answers, and the body is one repeated character. If httplib is built with zlib support, it probably compresses `application/json`, and then 8 MiB of `x` shrinks to a few kilobytes on the wire. The receive buffer would hardly matter in that case, and the new figures would say nothing. `application/octet-stream` is a type that httplib should leave uncompressed, so the new benchmark uses it, while the existing one stays with JSON.

The success check has to work for both ways of taking the body. With `onBody` set, `Response::body` stays empty, so the present comparison of `r->body.size()` with `answer.size()` would fail every streamed exchange. I count into `received` instead: the callback adds the size of each piece, and after a successful call the size of `r->body` is added as well. One of the two contributions is always zero. `received` is reset at the start of every iteration, so a short answer cannot be hidden by bytes from the one before.

Take a 200-byte answer kept whole. Today `r->body.size()` is 200 and equals `answer.size()`, so the exchange passes. In the helper `received` goes from 0 to 200, and the result is the same. Now take an 8 MiB answer with `onBody`. The present comparison would see 0 against 8388608 and report "exchange failed", whereas in the helper the pieces add up to 8388608 and the exchange passes. If the body is cut short, the sum stays below that number and the error is still raised.

The `pieces` counter uses `kAvgIterations`, so it shows pieces per answer and not a total that grows with the iteration count. It appears only in runs with `onBody`, which leaves the output of `BM_LoopbackGet` without a meaningless zero. The counter is useful because a larger network read need not reach the callback as a larger piece: the library may split it again. The timings and the counter together show where a saving does or does not come from.

For the arguments I choose one body of 8 MiB and buffers of 0, 64 KiB and 256 KiB, each with `onBody` off and on, which makes six runs. The value 0 is the baseline that the others are compared with. The 2 s limit stays for these runs and should be ample for 8 MiB over loopback. `ArgNames` labels the values, since three bare numbers in a result name are hard to read.

The request is now built once before the loop instead of in each iteration. This takes a few small string constructions out of the timed part of `BM_LoopbackGet`, which should disappear beside a network exchange. The request and its counters are declared before the client, so they outlive it. The size check in the helper is what guards these measurements, and no separate test is needed.

@@ -1,12 +1,15 @@
-// How fast a cancellation ends a call that waits on a silent server, and what
-// one small loopback exchange costs (the traffic meter makes one a second).
+// How fast a cancellation ends a call that waits on a silent server, what one
+// small loopback exchange costs (the traffic meter makes one a second), and
+// what the receive buffer size does to the cost of a large body.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "net/http_client.h"
@@ -42,28 +45,61 @@
 }
 BENCHMARK(BM_CancelSilentRequest)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(30);
 
-void BM_LoopbackGet(benchmark::State& state) {
+// Times GETs of a body of state.range(0) bytes. With useOnBody the body goes
+// to Request::onBody, and the average number of pieces per answer is reported.
+void RunLoopbackGets(benchmark::State& state, const ClientOptions& options,
+                     const std::string& contentType, bool useOnBody) {
   httplib::Server svr;
   svr.set_tcp_nodelay(true);
   const std::string answer(state.range(0), 'x');
   svr.Get("/connections", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content(answer, "application/json");
+    res.set_content(answer, contentType);
   });
   const int port = svr.bind_to_any_port("127.0.0.1");
   std::thread thread([&] { svr.listen_after_bind(); });
   while (!svr.is_running()) std::this_thread::yield();
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/connections";
   {
-    auto client = NewHttpClient(ClientOptions{2s, 0});
+    std::size_t received = 0;
+    std::size_t pieces = 0;
+    Request request{"GET", url, {}, ""};
+    if (useOnBody) {
+      request.onBody = [&](std::string_view piece) {
+        received += piece.size();
+        ++pieces;
+      };
+    }
+    auto client = NewHttpClient(options);
     for (auto _ : state) {
-      Result<Response> r = client->Do({"GET", url, {}, ""});
-      if (!r.ok() || r->body.size() != answer.size()) state.SkipWithError("exchange failed");
+      received = 0;
+      Result<Response> r = client->Do(request);
+      if (r.ok()) received += r->body.size();  // empty with onBody
+      if (!r.ok() || received != answer.size()) state.SkipWithError("exchange failed");
+    }
+    if (useOnBody) {
+      state.counters["pieces"] = benchmark::Counter(static_cast<double>(pieces),
+                                                    benchmark::Counter::kAvgIterations);
     }
   }
   svr.stop();
   thread.join();
 }
+
+void BM_LoopbackGet(benchmark::State& state) {
+  RunLoopbackGets(state, ClientOptions{2s, 0}, "application/json", false);
+}
 BENCHMARK(BM_LoopbackGet)->Arg(200)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
+// A buffer of 0 is the library's choice. The content type is one the server
+// does not compress, so that the whole body really crosses the connection.
+void BM_LoopbackReceiveBuffer(benchmark::State& state) {
+  const ClientOptions options{2s, 0, static_cast<std::size_t>(state.range(1))};
+  RunLoopbackGets(state, options, "application/octet-stream", state.range(2) != 0);
+}
+BENCHMARK(BM_LoopbackReceiveBuffer)
+    ->ArgNames({"body", "buffer", "onBody"})
+    ->ArgsProduct({{8 << 20}, {0, 64 << 10, 256 << 10}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kestrelon::net
